When FolderStack::MoveTo climbs out of a deep chain, it gives up at the first folder that cannot be opened again, even if the folder it is heading for is still reachable. Asked again for the folder where it got stuck, it reports success although that folder has no handle. MoveTo should fail on the way up only when the folder where the climb ends cannot be reached, and should retry a stranded folder.

The upward loop in MoveTo calls Leave until depth() equals keep and returns on the first error. That is stricter than the move requires. Leave is documented to step up even when it fails: the parent becomes the folder at hand without a handle, and the caller may leave it too. So an error from an intermediate level says nothing about the level where the ascent ends. The undo code moves a stack from one journal folder to another, so one folder that disappeared meanwhile can probably spoil a move to a healthy one.

Suppose levels 1 to 6 are closed, level 7 is open, and the folder of level 7 has been moved elsewhere while that of level 6 was deleted. MoveTo("") leaves level 7, gets ENOENT for level 6 and returns it, although the chosen folder is still open. With the new loop, level 6 is left as well, level 5 is reopened by name from the chosen folder, and the call ends at depth 0 with 0. If the present code is instead asked for the path of level 6 again, keep equals depth(), the loop does not run, and the size comparison returns 0 while handle() is -1. The new code calls Reopen(keep) in that case, so the caller gets ENOENT while the folder is missing, and a usable handle once the same folder is back.

I keep only the result of the last Leave, because it describes the folder at keep. Leave itself should keep reporting every failure, since the tree walk calls it directly and checks its result. Calling Reopen after every ascent would be simpler, but it would repeat an attempt that Leave has just made. Hence the explicit retry applies only when there is nothing to leave. I name the result ascentError so that an error variable in the descent does not shadow it.

Continuing after failures makes the cleanup in Reopen matter more. Today it closes the previous folder on the way only after the next one has been opened and checked. With open at 0 and level at 4, a missing third folder makes it return while level 2 is still open. The header says that levels below firstOpen_ are closed apart from the chosen one, and several failed steps in a row could leave more such handles behind. Closing the previous folder right after the open attempt, before looking at the error, covers both the failed open and the identity mismatch. The condition next > open + 1 still protects the folder that was open at the start.

A failed ascent now ends at keep, without a handle, instead of at the first unreachable level. Each failing step may walk down from the chosen folder again, which I accept because it happens only after a failure. A test should build a chain deep enough to close its upper levels, break one of them, and check that MoveTo("") succeeds. It should also check that a repeated move to the broken folder fails until that folder is restored, and that failed moves leave no extra handles open.

@@ -133,8 +133,13 @@
     for (std::size_t next = open + 1; next <= level; ++next) {
         name.assign(NameOf(next));
         int handle = -1;
-        if (const int error = fs_.OpenSubdirectory(levels_[next - 1].handle, name.c_str(), handle);
-            error != 0) {
+        const int error = fs_.OpenSubdirectory(levels_[next - 1].handle, name.c_str(), handle);
+        // Only the folder asked for stays open. Those on the way are closed again as soon as the
+        // next one has been tried, so that a failure leaves none of them open either.
+        if (next > open + 1) {
+            Close(levels_[next - 1]);
+        }
+        if (error != 0) {
             return error;
         }
         FileIdentity found;
@@ -143,10 +148,6 @@
             return ENOENT;  // another folder bears its name now
         }
         levels_[next].handle = handle;
-        // Only the folder asked for stays open; those on the way are closed again.
-        if (next > open + 1) {
-            Close(levels_[next - 1]);
-        }
     }
     return 0;
 }
@@ -164,12 +165,20 @@
         }
         ++keep;
     }
+    // Only the folder where the ascent ends has to be reached. One passed on the way may be gone
+    // or replaced: Leave steps past it all the same, so only the last result counts.
+    int ascentError = 0;
+    if (depth() == keep && handle() < 0) {
+        // An earlier ascent ended here without reaching the folder, which may be back by now.
+        ascentError = Reopen(keep);
+    }
+    while (depth() > keep) {
+        ascentError = Leave();
+    }
     // A failure here or in the descent below does not restore the old position; the stack stays at
-    // the level it had reached.
-    while (depth() > keep) {
-        if (const int error = Leave(); error != 0) {
-            return error;
-        }
+    // the level it had reached, which has no handle after a failed ascent.
+    if (ascentError != 0) {
+        return ascentError;
     }
     if (path.size() <= path_.size()) {
         return 0;  // the folder at hand
